The hidden-window test checks less than it claims. While the window is hidden or minimised, it only ever flips with sync 0, although the default flip paces itself and another waits for the vertical blank. The only shape it draws is a plain rectangle, and nothing shows that the sampled point would be lit if the rectangle were drawn. Please cover all three sync values for both ways of losing the window. Also check that ovals and pictures are dropped as well as rectangles, and that all three shapes do appear while the window is shown. Keep every existing check.

The existing test takes a window through two kinds of absence: a real SDL_HideWindow, and a minimise event pushed by Send. For each it checks that nothing is swapped, that the back buffer keeps its green, that twenty flips take their time, and that frames return afterwards. That skeleton is right. What goes through it is narrow, because Frame always draws one rectangle and always ends in Flip(0).

The sync value is the larger gap. Flip takes 1 to wait for the vertical blank, 0 to flip at once and -1 to pace itself, and its default is -1. A caller that simply writes Flip() therefore uses a value that this test never passes while the window is away. The three values probably take different routes through the device, so a check for the missing window that sat on the sync 0 route alone would satisfy today's test. A loop using the default flip could then still swap into a hidden window, or spin.

The drawing side has two weaknesses. Frame draws only a plain rectangle, while the device interface receives plain and textured quads through one hook and convex polygons through another. Pictures are textured quads, and an oval most likely arrives as a polygon. The description of FrameShown says that drawing is dropped while the window is gone, without limiting that to rectangles, so the test can fairly hold the device to it for the other kinds too.

The second weakness is that the rectangle check has no positive counterpart. The test expects green at (120, 120) after a hidden frame, but it never confirms that the same point turns white when the window is shown. If DrawRect put nothing there for some unrelated reason, the check would still pass. A check that something is absent is only worth having once the same sample has been seen to detect it.

I put the shapes into a DrawShapes helper that Frame calls: the rectangle where it is now, an oval at (200, 100) and a white 50 by 50 picture at (300, 100), the oval having the same size. ExpectShapes reads one point inside each, namely (120, 120), (225, 125) and (325, 125). The last two are the centres of the oval and the picture, so neither edge rasterisation nor texture filtering should affect them. I leave lines and single points out, because which pixel row they light depends on rasterisation rules that this test has no business pinning down.

Suppose the device dropped plain quads but still drew textured ones. After the hidden Frame(255, 0, 0), today's two samples read 0x00ff00 at (500, 500) and (120, 120), and the test passes, because no picture was ever drawn. With the picture in the frame, the sample at (325, 125) reads 0xffffff where 0x00ff00 is expected, and the failure message names the picture. When the drop works properly, all three shape samples read 0x00ff00.

For the positive half, I draw the shapes just before the green clear of the shown window and expect 0xffffff at each point. The clear and its assertion then follow as they do now, so the hidden part still starts from a green buffer. I do the same after the blue clear once the window is back. That also shows that the picture can still be drawn after an absence, which the present blue sample alone does not tell us.

For the sync values, I give Frame and SecondsFor a sync parameter with a default of 0, so the existing calls keep their meaning. A separate test then goes through both ways of leaving with -1, 0 and 1. The flip that first finds the window gone uses the value under test as well, since that is the moment when a stray swap is most likely. The shown frames around each absence stay at sync 0, because how a visible window waits under a virtual display is a different question.

The time bound carries over unchanged. Twenty flips at 60 Hz take about 0.333 seconds, and the existing slack of two refreshes and five percent gives 18 * 0.016667 * 0.95, or about 0.285 seconds. With sync -1, a device that returned at once from a hidden flip would finish the twenty frames far below that, yet today's test never asks. It is only a lower bound, so a slow machine cannot make it fail. It also does not matter whether a paced flip waits a little longer than an unpaced one.

Each round in the new test counts swaps from a point taken after the visible frame. The count must not move through the finding flip and the twenty frames, and must then rise by exactly one when the window returns. Since each way of leaving is used three times on the same window, this also covers repeated absences, so state left over from an earlier hide or restore would show up. The cost is six rounds of about a third of a second each, which I find acceptable for behaviour that a player meets by minimising the game.

Both tests need the same pairs of leaving and returning, so the table moves into the fixture as Ways, with named hide and show members in place of nested pairs. I considered a parameterised fixture, but that would rename the existing test, and a build or filter rule may depend on its name. I also considered adding the extra sync values inside the existing loop body. That would leave the finding flip at sync 0 and make an already long test harder to read when it fails. The trace in the new test names both the way and the sync.

Two details follow from holding a picture. Frame and SecondsFor can no longer be static, because they now reach a fixture member. The picture must also be released in TearDown before ShutdownPlatform, so that nothing prepared for the display outlives the graphics service. Finally, the file uses std::function and std::uint32_t without including their headers itself, and the new code adds std::vector and std::string, so I include all four headers directly.

@@ -9,6 +9,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/services.h"
@@ -38,8 +42,12 @@
         ASSERT_TRUE(OpenGraphics(1024, 768, 0, 60)) << SDL_GetError();
         window = SDL_GL_GetCurrentWindow();
         ASSERT_NE(window, nullptr);
+        const PixmapPtr white = CreatePixmap(50, 50);
+        ClearPixels(white, 0xffffffffu);
+        picture = LoadImage(white);
     }
     void TearDown() override {
+        picture.reset();
         SDL_FlushEvent(SDL_WINDOWEVENT);
         ShutdownPlatform();
     }
@@ -50,63 +58,107 @@
         e.window.windowID = SDL_GetWindowID(window);
         SDL_PushEvent(&e);
     }
-    // A frame as the loop draws one: cleared in a colour, a rectangle, the flip.
-    static void Frame(int r, int g, int b) {
+    // A frame as the loop draws one: cleared in a colour, the shapes, the flip.
+    void Frame(int r, int g, int b, int sync = 0) {
         SetClsColor(r, g, b);
         Cls();
+        DrawShapes();
+        Flip(sync);
+    }
+    // White shapes of different kinds: a rectangle, an oval and a picture.
+    void DrawShapes() {
         SetColor(255, 255, 255);
         DrawRect(100, 100, 50, 50);
-        Flip(0);
+        DrawOval(200, 100, 50, 50);
+        DrawImage(picture, 300, 100);
+    }
+    // The colour at a point inside each of the shapes.
+    static void ExpectShapes(std::uint32_t colour) {
+        EXPECT_EQ(Pixel(120, 120), colour) << "the rectangle";
+        EXPECT_EQ(Pixel(225, 125), colour) << "the oval";
+        EXPECT_EQ(Pixel(325, 125), colour) << "the picture";
     }
     static std::uint32_t Pixel(int x, int y) {
         return GrabPixmap(0, 0, 1024, 768)->ReadPixel(x, y) & 0xffffffu;
     }
-    // Flips of unsynchronised frames, and how long they took.
-    static double SecondsFor(int frames) {
+    // How long this many frames take, each flipped with this sync.
+    double SecondsFor(int frames, int sync = 0) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) Frame(0, 0, 255);
+        for (int i = 0; i < frames; ++i) Frame(0, 0, 255, sync);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // A way for the window to leave the screen, and its way back.
+    struct Way {
+        const char* what;
+        std::function<void()> hide, show;
+    };
+    std::vector<Way> Ways() {
+        return {
+            {"hidden", [this] { SDL_HideWindow(window); }, [this] { SDL_ShowWindow(window); }},
+            {"minimised", [this] { Send(SDL_WINDOWEVENT_MINIMIZED); },
+             [this] { Send(SDL_WINDOWEVENT_RESTORED); }},
+        };
+    }
     SDL_Window* window = nullptr;
+    ImagePtr picture;
 };
 
 TEST_F(HiddenWindow, HiddenOrMinimisedFramesAreNotDrawnOrSwappedAndEachSleepsARefresh) {
-    using Hide = std::function<void()>;
-    const std::pair<const char*, std::pair<Hide, Hide>> ways[] = {
-        {"hidden", {[&] { SDL_HideWindow(window); }, [&] { SDL_ShowWindow(window); }}},
-        {"minimised",
-         {[&] { Send(SDL_WINDOWEVENT_MINIMIZED); }, [&] { Send(SDL_WINDOWEVENT_RESTORED); }}},
-    };
-    for (const auto& [what, hideShow] : ways) {
-        SCOPED_TRACE(what);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.what);
         // Shown: drawn and swapped.
         const int before = swaps;
         Frame(0, 255, 0);
         EXPECT_EQ(swaps, before + 1);
+        DrawShapes();
+        ExpectShapes(0xffffffu);
         SetClsColor(0, 255, 0);
         Cls();
         ASSERT_EQ(Pixel(500, 500), 0x00ff00u);
 
         EXPECT_TRUE(FrameShown());
-        hideShow.first();
+        way.hide();
         Flip(0);  // the flip that finds the window gone: no swap
         EXPECT_FALSE(FrameShown());
         Frame(255, 0, 0);
         EXPECT_EQ(Pixel(500, 500), 0x00ff00u) << "the clear was not drawn";
-        EXPECT_EQ(Pixel(120, 120), 0x00ff00u) << "nor the rectangle";
+        ExpectShapes(0x00ff00u);  // nor any of the shapes
         // Twenty flips without sync, each a refresh after the one before (60 Hz: the
         // display reports none under Xvfb), where a shown window would not wait. The
         // schedule may start up to a refresh in the past, hence two refreshes' slack.
         EXPECT_GE(SecondsFor(20), 18 * 0.016667 * 0.95);
         EXPECT_EQ(swaps, before + 1) << "nothing swapped while hidden";
 
-        hideShow.second();
+        way.show();
         Frame(0, 0, 0);  // the flip that finds it back: swapped, the next frame drawn
         EXPECT_EQ(swaps, before + 2);
         EXPECT_TRUE(FrameShown());
         SetClsColor(0, 0, 255);
         Cls();
         EXPECT_EQ(Pixel(500, 500), 0x0000ffu);
+        DrawShapes();
+        ExpectShapes(0xffffffu);
+    }
+}
+
+// Paced (-1), at once (0) or at the vertical blank (1): without a window on the screen
+// every flip only sleeps, however often the window has gone and come back before.
+TEST_F(HiddenWindow, EverySyncSleepsARefreshAndSwapsNothingWhileTheWindowIsGone) {
+    for (const Way& way : Ways()) {
+        for (const int sync : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(way.what) + ", sync " + std::to_string(sync));
+            Frame(0, 255, 0);
+            const int before = swaps;
+            way.hide();
+            Flip(sync);  // the flip that finds the window gone
+            EXPECT_FALSE(FrameShown());
+            EXPECT_GE(SecondsFor(20, sync), 18 * 0.016667 * 0.95);  // slack as above
+            EXPECT_EQ(swaps, before);
+            way.show();
+            Frame(0, 0, 0);
+            EXPECT_EQ(swaps, before + 1);
+            EXPECT_TRUE(FrameShown());
+        }
     }
 }
 
